Several off-screen world tests judge a whole picture by one pixel, and often by one colour channel. The check after CopyFromPort even expects a value that the earlier CopyToPort has already left there, so it passes if nothing is copied. Make the tests for the failed lock, the clear after a resize, the copies, GetPixel and the held descriptor check complete pictures in red, green and blue. Also cover enlarging, copies of part of a picture, reads past each edge, and the bytes of MaskPlane lines in further directions and along the edges.

These tests exist to show that pixels survive or arrive when a world is updated, resized, copied or described again. Most of them sample one pixel to prove it, and several of those look at one channel. A copy that lands only in part, or a picture with two channels exchanged, can pass such a check. I want the expectations to be as wide as the claims in their messages, such as "the update kept the pixels" and "a clear reaches the world".

The worst case is the copy test. The big world holds 0x10 * y + x, so its pixel (2, 0) is 0x02. CopyToPort halves the big world into the small one, which puts 0x02 at (1, 0) of the small world. The test then calls CopyFromPort with the same rectangles and expects 0x02 at (1, 0). That value is already there, so the check passes even if CopyFromPort does nothing at all.

To separate the two copies, I need the source to change between them. I give each picture a tag in its red channel, with the row in green and the column in blue. The first copy then leaves 0x110002 at (1, 0) of the small world. Before CopyFromPort I repaint the big world with tag 0x33, so the expected value becomes 0x330002. A copy that does nothing leaves red at 0x11 and fails.

The comment before that second copy also promises something the code does not do. It says that the small world's picture is enlarged into the big one, while the call reads the big port into the small world. I describe the call correctly and add the enlargement as a third step, using CopyToPort from the small world while the big one is the current port.

For the halving I expect all four pixels, with (x, y) coming from (2x, 2y). This agrees with the present check, which finds (2, 2) at (1, 1). For the enlargement I check the four corners of the big world against the four pixels of the small one. The present lines do not settle how the inner columns and rows are divided, and I do not want to fix a rounding rule by guesswork.

The copies in that test always use full bounds, so they say nothing about a destination smaller than its world. I add a test that moves two rows of three columns into the middle of an 8 x 6 picture, once with CopyToPort and once with CopyFromPort. Inside the destination rectangle the source's tag 0x11 must appear, shifted by two columns and two rows. Outside it, the 0x22 picture must still be there. For example, (2, 3) must read 0x110100 and (1, 3) must read 0x220301. The source picture is checked too, since a copy should not alter what it reads.

The GetPixel test has a quieter gap. Its case table gives three expected channels, but the assertions compare just the first two, so the blue value is never used. For the grey case that means the final 76 is stated and ignored. I pack each expectation as 0x00RRGGBB, which makes the grey one 0x4C4C4C, and compare all three channels.

The same test calls the neighbours of (2, 1) zero, but reads just (3, 1), and there just its red. A wrong pixel step can also show in an earlier column or in the other row, so I read all eight pixels of the 4 x 2 world. I do not clear the world first, because in the grey case the byte 0 need not be black. The present check at (3, 1) already relies on a fresh world reading zero.

Outside the world, the present code tries column 4 and looks at the first channel. The OffscreenBuffer interface promises a result of 0 and 65535 three times anywhere outside. I therefore step past each of the four edges, at (4, 0), (-1, 0), (0, 2) and (0, -1), and compare all three channels. The existing case at (4, 0) stays among them.

In the failed-lock test, the single value 0x00ABCDEF at (1, 1) becomes a full 8 x 4 picture with tag 0xAB. The red value at (1, 1) is thus still 0xAB, so the old expectation is contained in the new one. The lock and update counts are a separate matter and need no change. The comment above the test speaks of one pixel, so its wording has to follow.

After the resize to 12 x 6, the clear to red is now read back over all 72 pixels as 0xFF0000. The far corner (11, 5) is still among them. This also catches a clear whose area or row step still belongs to the old 8 x 8 world, because such a clear can hit some pixels and miss others.

For the held descriptor, one green pixel written at column 1 of displayed row 2 proves one address. I write the whole 4 x 3 picture through PixelAddress and read it back with the rows mirrored, so displayed row y appears at row 2 - y. The pixel written at (1, 2) is 0x660201 and must be found at (1, 0). Covering all the rows pins the negative row step as well as the first row.

The clamped MaskPlane line ends with checks of the pen, at 7 and 3, while nothing looks at which bytes it sets. I add lines that run right to left, upwards, along both diagonals, along the top row and down the last column. Each one is compared with a drawn picture of the 8 x 4 plane. I choose horizontal, vertical and 45 degree lines because every byte on them is exact, so no rounding is involved.

I put the comparisons into small helpers instead of repeating nested loops with three assertions each. The pixel helper also requires GetPixel to return 1, which the failed-lock and copy tests ignore today, and it adds the coordinates to any failure. The plane helper returns text, so a failure shows both pictures. It maps any byte other than 0 and 255 to a question mark, since the MaskPlane declaration promises just those two values. That text is why the standard string header is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ProcessState.h"
 #include "engine/figures/FiguresState.h"
@@ -41,6 +42,55 @@
     ToolboxPixelMap* map = ToolboxWorldPixelMap(b.world);
     auto* p = static_cast<uint8_t*>(map->baseAddress) + (map->rowBytes & kToolboxRowBytesMask) * y + 4 * x;
     std::memcpy(p, &value, 4);
+}
+
+// A value that names its place: red is a tag for the whole picture, green the row and blue the
+// column. Two pictures with different tags differ in every pixel.
+uint32_t PlaceValue(uint32_t tag, int32_t x, int32_t y) {
+    return (tag << 16) | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Fills the whole of a 32-bit world with the place values of the tag.
+void PutPicture(OffscreenWorld& b, uint32_t tag) {
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) Put32(b, x, y, PlaceValue(tag, x, y));
+}
+
+// The pixel at (x, y) lies in the world and reads as expected (0x00RRGGBB) in all three channels.
+void ExpectPixel(OffscreenWorld& b, int32_t x, int32_t y, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    uint16_t rgb[3] = {};
+    EXPECT_EQ(b.GetPixel(x, y, rgb), 1);
+    EXPECT_EQ(rgb[0], (expected >> 16) & 0xFFu);
+    EXPECT_EQ(rgb[1], (expected >> 8) & 0xFFu);
+    EXPECT_EQ(rgb[2], expected & 0xFFu);
+}
+
+// The whole world still reads as PutPicture filled it.
+void ExpectPicture(OffscreenWorld& b, uint32_t tag) {
+    for (int32_t y = 0; y < b.height; ++y)
+        for (int32_t x = 0; x < b.width; ++x) ExpectPixel(b, x, y, PlaceValue(tag, x, y));
+}
+
+// (x, y) lies outside the world: the call answers 0 and fills all three channels with 65535.
+void ExpectOutside(OffscreenWorld& b, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << x << "," << y);
+    uint16_t rgb[3] = {};
+    EXPECT_EQ(b.GetPixel(x, y, rgb), 0);
+    for (const uint16_t channel : rgb) EXPECT_EQ(channel, 65535);
+}
+
+// The plane as text, one line a row: '#' for 255, '.' for 0 and '?' for a byte that is neither.
+std::string PlanePicture(const MaskPlane& m) {
+    std::string picture;
+    for (int32_t y = 0; y < m.height; ++y) {
+        for (int32_t x = 0; x < m.width; ++x) {
+            const uint8_t value = m.At(x, y);
+            picture += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The renderer of a buffer drawing now is bound to a world of width x
@@ -144,12 +194,12 @@
     EXPECT_TRUE(grey.LockedPixels()->IsTopDown()) << "any other world top-down";
 }
 
-// A failed lock makes the buffer update its world and lock once more. The pixel written beforehand
-// shows that the update does not lose the picture.
+// A failed lock makes the buffer update its world and lock once more. The picture written
+// beforehand shows that the update does not lose any of its pixels.
 TEST_F(OffscreenWorldTest, ALockThatFailsUpdatesTheWorldAndTriesOnce) {
     OffscreenWorld b;
     b.Create(8, 4, 1, 32);
-    Put32(b, 1, 1, 0x00ABCDEFu);
+    PutPicture(b, 0xAB);
     const ToolboxGraphicsLog before = ToolboxGraphicsCalls();
     // Just the next lock fails, so the retry succeeds.
     ToolboxFailPixelLocks(1);
@@ -159,9 +209,8 @@
     // The failed lock and the retry both count.
     EXPECT_EQ(after.locks - before.locks, 2);
     ASSERT_NE(b.LockedPixels(), nullptr);
-    uint16_t rgb[3];
-    b.GetPixel(1, 1, rgb);
-    EXPECT_EQ(rgb[0], 0xAB) << "the update kept the pixels";
+    // The update kept the pixels.
+    ExpectPicture(b, 0xAB);
 }
 
 // The render state and the scene state each hold a pointer to the bound renderer. They have to be
@@ -270,10 +319,10 @@
     ExpectBoundAt(b, 12, 6);
     b.renderer->SetBackgroundColor(1.0f, 0.0f, 0.0f);
     b.renderer->ClearColor(nullptr);
-    uint16_t rgb[3];
-    // The far corner of the 12 x 6 world; column 11 did not exist in the old 8 x 8 one.
-    ASSERT_EQ(b.GetPixel(11, 5, rgb), 1);
-    EXPECT_EQ(rgb[0], 255) << "a clear reaches the world";
+    // The clear reaches the whole 12 x 6 world; columns 8 to 11 did not exist in the old 8 x 8
+    // one.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 12; ++x) ExpectPixel(b, x, y, 0x00FF0000u);
     b.EndDrawing();
     EXPECT_EQ(CurrentRenderState().renderer, nullptr);
 }
@@ -306,9 +355,9 @@
     OffscreenWorld big, small;
     big.Create(4, 4, 1, 32);
     small.Create(2, 2, 1, 32);
-    // The value names its place: the row is the high hex digit and the column the low one.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) Put32(big, x, y, uint32_t(0x10 * y + x));
+    // Each picture has a tag of its own, so a pixel that a copy misses stands out.
+    PutPicture(big, 0x11);
+    PutPicture(small, 0x22);
     ToolboxRect from, to;
     big.GetBounds(&from);
     small.GetBounds(&to);
@@ -317,20 +366,67 @@
     // world's begin and end.
     big.CopyToPort(&from, &to, nullptr);
     small.EndDrawing();
-    uint16_t rgb[3];
-    small.GetPixel(1, 1, rgb);
-    // Halving maps (1, 1) to (2, 2) of the big world, whose value is 0x22.
-    EXPECT_EQ(rgb[2], 0x22) << "every second pixel";
-    // And back: the small world's picture enlarged into the big one.
+    // Halving takes every second pixel: (x, y) comes from (2x, 2y) of the big world.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) ExpectPixel(small, x, y, PlaceValue(0x11, 2 * x, 2 * y));
+    ExpectPicture(big, 0x11);
+
+    // The same halving, asked of the small world while the big one is the port. The big world gets
+    // a new tag first, because the small one already holds the halved picture of the old tag.
+    PutPicture(big, 0x33);
     big.BeginDrawing();
     small.CopyFromPort(&from, &to, nullptr);  // the current port's (big's) pixels into small
     big.EndDrawing();
-    small.GetPixel(1, 0, rgb);
-    // This pixel comes from (2, 0) of the big world, so it holds 0x02.
-    EXPECT_EQ(rgb[2], 0x02);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) ExpectPixel(small, x, y, PlaceValue(0x33, 2 * x, 2 * y));
+    ExpectPicture(big, 0x33);
+
+    // And back: the small world's picture enlarged into the big one. Each corner of the big world
+    // shows the small world's pixel of the same corner.
+    PutPicture(small, 0x44);
+    big.BeginDrawing();
+    small.CopyToPort(&to, &from, nullptr);
+    big.EndDrawing();
+    ExpectPixel(big, 0, 0, PlaceValue(0x44, 0, 0));
+    ExpectPixel(big, 3, 0, PlaceValue(0x44, 1, 0));
+    ExpectPixel(big, 0, 3, PlaceValue(0x44, 0, 1));
+    ExpectPixel(big, 3, 3, PlaceValue(0x44, 1, 1));
+    ExpectPicture(small, 0x44);
     uint16_t fore[3];
     ToolboxGetForeColor(fore);
     EXPECT_EQ(fore[0], 0) << "colours restored";
+}
+
+// A copy of part of a picture moves its source rectangle and leaves the rest of the destination
+// world as it was, whichever of the two worlds is the port.
+TEST_F(OffscreenWorldTest, ACopyWritesOnlyItsDestinationRectangle) {
+    // Top, left, bottom, right: two rows of three columns, moved two columns right and two rows
+    // down.
+    const ToolboxRect source{1, 0, 3, 3}, destination{3, 2, 5, 5};
+    for (const bool toPort : {true, false}) {
+        SCOPED_TRACE(toPort ? "CopyToPort" : "CopyFromPort");
+        OffscreenWorld buffer, port;
+        buffer.Create(8, 6, 1, 32);
+        port.Create(8, 6, 1, 32);
+        OffscreenWorld& origin = toPort ? buffer : port;
+        OffscreenWorld& target = toPort ? port : buffer;
+        PutPicture(origin, 0x11);
+        PutPicture(target, 0x22);
+        port.BeginDrawing();
+        if (toPort) {
+            buffer.CopyToPort(&source, &destination, nullptr);
+        } else {
+            buffer.CopyFromPort(&source, &destination, nullptr);
+        }
+        port.EndDrawing();
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+                ExpectPixel(target, x, y, inside ? PlaceValue(0x11, x - 2, y - 2) : PlaceValue(0x22, x, y));
+            }
+        }
+        ExpectPicture(origin, 0x11);
+    }
 }
 
 // Whatever the world's depth, the temporary and the copy pixel maps are 32-bit. RestorePort has to
@@ -392,10 +488,10 @@
 TEST_F(OffscreenWorldTest, GetPixelStepsByThePixelSize) {
     struct Case {
         int16_t requested;
-        uint16_t expected[3];
-    };
-    // (2, 1) holds pure red; its neighbours are zero.
-    const Case cases[] = {{32, {255, 0, 0}}, {24, {255, 0, 0}}, {16, {255, 0, 0}}, {72, {76, 76, 76}}};
+        uint32_t expected;  // 0x00RRGGBB
+    };
+    // (2, 1) holds pure red, which is 76 (0x4C) in grey; all the other pixels are zero.
+    const Case cases[] = {{32, 0x00FF0000u}, {24, 0x00FF0000u}, {16, 0x00FF0000u}, {72, 0x004C4C4Cu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         OffscreenWorld b;
@@ -414,15 +510,14 @@
         // 2, y = 1.
         const ToolboxRect one{0, 0, 1, 1}, at{1, 2, 2, 3};
         ToolboxCopyPixels(&source, map, &one, &at, 0, nullptr);
-        uint16_t rgb[3];
-        EXPECT_EQ(b.GetPixel(2, 1, rgb), 1);
-        EXPECT_EQ(rgb[0], c.expected[0]);
-        EXPECT_EQ(rgb[1], c.expected[1]);
-        EXPECT_EQ(b.GetPixel(3, 1, rgb), 1);
-        EXPECT_EQ(rgb[0], 0) << "the next pixel is not read into this one";
-        // Column 4 lies just outside a width of 4: the call returns 0 and the colour reads 65535.
-        EXPECT_EQ(b.GetPixel(4, 0, rgb), 0);
-        EXPECT_EQ(rgb[0], 65535);
+        // A wrong step would show the red in another column or row, or mix two pixels.
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x) ExpectPixel(b, x, y, x == 2 && y == 1 ? c.expected : 0u);
+        // One step past each edge of the 4 x 2 world.
+        ExpectOutside(b, 4, 0);
+        ExpectOutside(b, -1, 0);
+        ExpectOutside(b, 0, 2);
+        ExpectOutside(b, 0, -1);
         (void)red;
     }
 }
@@ -485,14 +580,16 @@
     // A pixel written through the descriptor is the world's. The pixel map
     // reads the DIB's memory first row first, which the bottom-up
     // descriptor calls its last row.
-    const uint32_t green = 0x0000FF00u;
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t value = PlaceValue(0x66, x, y);
+            std::memcpy(held->PixelAddress(x, y), &value, 4);
+        }
+    }
     // Row 2 is the last of three in the descriptor and the first in memory, so GetPixel finds it
-    // at (1, 0).
-    std::memcpy(held->PixelAddress(1, 2), &green, 4);
-    uint16_t rgb[3];
-    ASSERT_EQ(b.GetPixel(1, 0, rgb), 1);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[0], 0);
+    // in row 0; the columns stay as they are.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) ExpectPixel(b, x, 2 - y, PlaceValue(0x66, x, y));
     b.UnlockPixels();
     EXPECT_FALSE(ToolboxWorldPixelMap(b.world)->locked);
 }
@@ -567,6 +664,53 @@
     m.LineTo(1000, 1000);
     EXPECT_EQ(m.penX, 7);
     EXPECT_EQ(m.penY, 3);
+    // Lines whose every byte is exact, each on a clean plane. The x given is counted from 1, so
+    // column 0 of a picture is x = 1.
+    struct Line {
+        const char* label;
+        int32_t fromX, fromY, toX, toY;
+        const char* picture;
+    };
+    const Line lines[] = {
+        {"right to left", 7, 1, 3, 1,
+         "........\n"
+         "..#####.\n"
+         "........\n"
+         "........\n"},
+        {"upwards", 4, 3, 4, 0,
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"
+         "...#....\n"},
+        {"diagonal to the right", 1, 0, 4, 3,
+         "#.......\n"
+         ".#......\n"
+         "..#.....\n"
+         "...#....\n"},
+        {"diagonal to the left", 8, 0, 5, 3,
+         ".......#\n"
+         "......#.\n"
+         ".....#..\n"
+         "....#...\n"},
+        {"held to the top row", -5, -5, 1000, -5,
+         "########\n"
+         "........\n"
+         "........\n"
+         "........\n"},
+        {"held to the last column", 1000, -5, 1000, 1000,
+         ".......#\n"
+         ".......#\n"
+         ".......#\n"
+         ".......#\n"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.label);
+        m.Init(ToolboxRect{0, 0, 4, 8});
+        ASSERT_NE(m.bytes, nullptr);
+        m.MoveTo(line.fromX, line.fromY);
+        m.LineTo(line.toX, line.toY);
+        EXPECT_EQ(PlanePicture(m), line.picture);
+    }
     m.Free();
     m.LineTo(2, 2);  // no bytes: nothing
     EXPECT_EQ(m.bytes, nullptr);
